The grid smoke test always runs its three parts in a fixed order: the combo editor, the column title drag and the tree's check box. Someone working on the tree must sit through the other two, and a failure in an earlier part hides the later ones.

Let the command line name the parts to run: `combo`, `drag`, `tree`. Without arguments, every part runs as today. An unknown name should fail before a window manager starts, and `--help` should list the names. A failing run should say which part failed, and a partial pass must not read like a full one.

The present `main` takes no parameters. It builds the form and then calls `OpenComboEditor`, `DragTitleToGrouping` and `CheckBranch` one after another, returning at the first nonzero result. The sequence is written straight into the code, so nothing outside the program can influence which of the three runs.

That has two costs. Work on the tree means that the real pointer first has to go through the combo editor and the title drag, and with `GridSmokeStepMs` at 10000 a wait in one of those that never succeeds can take ten seconds. The second cost is that a failure in `OpenComboEditor` returns before the other two calls, so one broken area says nothing about the rest. To find out whether the tree still works, somebody has to change the source.

The three parts already look separable. `DragTitleToGrouping` receives only the grid, `CheckBranch` receives only the tree, and `OpenComboEditor` receives the grid and its combo box. `CheckBranch` begins by demanding that the first branch is `cksGrayed`, which is the state of a freshly built tree and not something that the earlier parts produce. The drag measures the title and the panel itself when it starts. So each part can probably run on a fresh form without the others, although the drag on its own is a starting situation that still has to be tried on a real display.

I want the choice to come from the command line, with plain names as arguments. An environment variable would also work, and the header comment shows that `QZ_TEST_OUTPUT` already steers where the pictures go. But the choice of parts belongs to one invocation, and a variable left behind in a shell would silently shrink later full runs. Arguments cannot linger in that way.

For the names I use `combo`, `drag` and `tree`, because the pictures are already called `grid_smoke_combo.png`, `grid_smoke_drag.png` and `grid_smoke_tree.png`. A person looking at a picture then knows what to type, and no second vocabulary appears.

The parts go into a table, `GridSmokeSteps`, where each entry has a name, a short text for the help output and a function. The alternative is a flag per part and three `if` statements in `main`, but then the names would be repeated in the argument check, the help text and the calls. With a table, those places all read the same entries, and a fourth part would need only one more entry.

The three functions have different parameter lists, so the table needs a common signature. I could change all of them to take one structure, but their bodies gain nothing from that. Instead, a small `GridSmokeControls` holds the grid, the combo box and the tree, and a captureless lambda in each entry passes on what its function needs. Such a lambda converts to a plain function pointer, so the table needs no `std::function`. `PeopleGrid` can still fill in the combo box through its reference parameter, which now refers to the `Levels` member.

Order and repetition need a decision. The chosen steps keep the table's order whatever order the arguments have, and a name given twice runs its step once. Running a step twice on the same form cannot work for the tree: the step checks the branch, and its first check would then find the branch no longer grayed. The drag probably has the same problem, since it sets out from an ungrouped grid. I state this in a comment above both functions so that nobody later adds a repeat count without building a new form.

A misspelt name must not be ignored. If it were dropped, the run would either do nothing and pass, or do everything and confuse the person who typed it. `ChooseSteps` therefore rejects the first name that no step has, and `main` prints the usage and returns 1, which the header comment already defines as failure. This happens before `StartSampleWindowManager`, so a typing error gets its answer even where that call would return something else, and no window manager is left to clean up.

Take `grid_smoke tree` as an example. Today the argument has no effect: all three calls are made and a good run ends with `grid_smoke: passed`. With the table, `names` holds one string, `ChooseSteps` picks one entry, only `CheckBranch` is called, and the last line reads `grid_smoke: passed (only tree)`. With `grid_smoke tre`, today's program again runs everything. Afterwards it prints that no step is called "tre", prints the usage to `stderr` and returns 1.

The different closing line matters because a partial pass copied into a review should not look like a full one. When every step has run, whether by default or because all three were named, the text stays exactly `grid_smoke: passed`. On failure the loop prints an additional line to `stderr` with the step's name, since that name is now what one types to run it again. The step's own result is still what `main` returns.

The form stays the same for every choice: both the grid and the tree are built, and the form still has to become active before any step starts. Building only the controls that the chosen step needs would save little. It would also change the background of the pictures, so a tree picture from a partial run could no longer be compared with one from a full run. Only the pictures of the steps that run are saved, and the header comment has to say so because it speaks of three moments.

`--help` prints the same usage to `stdout` and returns 0 without touching the display. It takes precedence over any other argument, so `--help` next to a wrong name still helps. An empty argument counts as an unknown name, which is right for a script that quotes an unset variable. The only callers that notice a stricter program are those that pass arguments that have been ignored until now; the test registration probably passes none, but that still has to be checked.

What should be pinned down is mostly the choice itself. No arguments must give three steps in the old order and the old closing line. `tree combo` must run the combo part first and then the tree, and end with `grid_smoke: passed (only combo, tree)`, while `tree tree` must run one step. A wrong name must return 1 with no window manager started. All the checks inside the three steps stay as they are, so a default run demands exactly what it demands now.

@@ -6,6 +6,14 @@
 // screen is saved at each of the three moments as grid_smoke_combo.png,
 // grid_smoke_drag.png and grid_smoke_tree.png (QZ_TEST_OUTPUT, else the
 // temporary folder). Exit code 0 passes, 77 skips, 1 fails.
+//
+//   grid_smoke [--help] [step...]
+//
+// The steps are combo, drag and tree, called as their pictures are. Without
+// a name all three run; with names only those run, in that same order and
+// each once, and only their pictures are saved. A name that no step has
+// fails before anything is started. --help lists the steps and passes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +50,21 @@
 constexpr int GridSmokeStepMs = 10000;
 // The part of the screen the pictures show: the form with its frame.
 const TRect GridSmokeShot{40, 20, 720, 560};
+
+// The controls of the form that the steps work on.
+struct GridSmokeControls {
+    TQzGrid* Grid = nullptr;
+    TQzComboBox* Levels = nullptr;
+    TQzTree* Tree = nullptr;
+};
+
+// A part of the test that can be run without the others. Run gives 0 or the
+// exit code of its failure.
+struct GridSmokeStep {
+    const char* Name;
+    const char* Covers;
+    int (*Run)(const GridSmokeControls& controls);
+};
 
 TPoint GridSmokeCentre(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
 
@@ -211,6 +234,7 @@
     return 0;
 }
 
+// Once on a form: it starts from a grid that is not grouped.
 int DragTitleToGrouping(TQzGrid* grid) {
     const TPoint title = grid->ClientToScreen(GridSmokeCentre(grid->Columns()->Items(1)->GetTitleRect()));
     const TPoint panel = grid->ClientToScreen(GridSmokeCentre(grid->Grouping()->GetPanelRect()));
@@ -241,6 +265,7 @@
     return 0;
 }
 
+// Once on a form: it starts from the half-checked branch and checks it.
 int CheckBranch(TQzTree* tree) {
     TQzTreeNode* fruit = tree->Root()->GetItem(0);
     if (fruit->GetCheckState() != cksGrayed) return SampleSmokeFails(GridSmoke, "a half-checked branch is not grayed");
@@ -258,9 +283,66 @@
     return 0;
 }
 
+// In the order they run.
+const GridSmokeStep GridSmokeSteps[] = {
+    {"combo", "a cell's combo editor, its list and the row picked from it",
+     [](const GridSmokeControls& controls) { return OpenComboEditor(controls.Grid, controls.Levels); }},
+    {"drag", "a column title dragged to the grouping panel",
+     [](const GridSmokeControls& controls) { return DragTitleToGrouping(controls.Grid); }},
+    {"tree", "a click on the check box of a tree's branch",
+     [](const GridSmokeControls& controls) { return CheckBranch(controls.Tree); }},
+};
+
+void PrintGridSmokeUsage(std::FILE* out) {
+    std::fputs("usage: grid_smoke [--help] [step...]\n", out);
+    std::fputs("Runs the named steps, or all of them when none is named:\n", out);
+    for (const GridSmokeStep& step : GridSmokeSteps) std::fprintf(out, "  %-6s %s\n", step.Name, step.Covers);
+}
+
+// The steps of those names, in the table's order and each once; all of them
+// without a name. False, choosing none, for a name that no step has.
+bool ChooseSteps(const std::vector<std::string>& names, std::vector<const GridSmokeStep*>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(GridSmokeSteps), std::end(GridSmokeSteps),
+                                       [&name](const GridSmokeStep& step) { return name == step.Name; });
+        if (!known) {
+            std::fprintf(stderr, "grid_smoke: no step is called \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const GridSmokeStep& step : GridSmokeSteps)
+        if (names.empty() || std::find(names.begin(), names.end(), step.Name) != names.end()) chosen.push_back(&step);
+    return true;
+}
+
+// The last line of a good run; it names the steps when some were left out,
+// so that a partial run does not read like a full one.
+std::string PassedText(const std::vector<const GridSmokeStep*>& ran) {
+    std::string text = "grid_smoke: passed";
+    if (ran.size() == std::size(GridSmokeSteps)) return text;
+    const char* separator = " (only ";
+    for (const GridSmokeStep* step : ran) {
+        text += separator;
+        text += step->Name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        PrintGridSmokeUsage(stdout);
+        return 0;
+    }
+    std::vector<const GridSmokeStep*> steps;
+    if (!ChooseSteps(names, steps)) {
+        PrintGridSmokeUsage(stderr);
+        return 1;
+    }
+
     if (const int started = StartSampleWindowManager(GridSmoke); started != 0) return started;
     std::unique_ptr<TSdlBackend> sdl = TSdlBackend::Create();
     if (!sdl) return SampleSmokeFails(GridSmoke, "the SDL back end did not start");
@@ -270,20 +352,24 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetBounds(60, 60, 640, 460);
-    TQzComboBox* levels = nullptr;
-    TQzGrid* grid = PeopleGrid(form, levels);
-    TQzTree* tree = FoodTree(form);
+    // The whole form whatever steps run, so that their pictures stay alike.
+    GridSmokeControls controls;
+    controls.Grid = PeopleGrid(form, controls.Levels);
+    controls.Tree = FoodTree(form);
     form->Show();
     if (!ClickSampleUntil(
             form->ClientToScreen(TPoint{600, 420}), [form] { return GetActiveWindow() == form->Handle(); },
             GridSmokeStepMs))
         return SampleSmokeFails(GridSmoke, "the form never became active");
 
-    if (const int failed = OpenComboEditor(grid, levels)) return failed;
-    if (const int failed = DragTitleToGrouping(grid)) return failed;
-    if (const int failed = CheckBranch(tree)) return failed;
+    for (const GridSmokeStep* step : steps) {
+        if (const int failed = step->Run(controls)) {
+            std::fprintf(stderr, "grid_smoke: the step that failed is %s\n", step->Name);
+            return failed;
+        }
+    }
     delete form;
     EndSampleWindowManager();
-    std::puts("grid_smoke: passed");
+    std::puts(PassedText(steps).c_str());
     return 0;
 }
